Rotation curves sample wrongly in two situations. Between linear keys that lie far apart, the object does not turn at an even rate: it lags behind in the first half of the span and runs ahead in the second. And when `property` is set to `Rotation` after keys were already added, sampling returns the identity, or reads past the stored quaternions if more keys follow.

A linear rotation span should turn steadily by the shorter way round, and a rotation curve should sample its keys whatever the order of setup. Curves that were never rotation curves should still give the identity from `sampleRotation`.

`sampleRotation` blends two neighbouring quaternions with a straight weighted sum and normalises the result. That keeps the path right but not the timing, because equal steps of `f` along the chord are unequal steps along the arc. The comment there justifies this by saying that a clip's keys lie close together, but nothing in the function checks it. The documented curve format itself gives an example that swings from -40 to 40 degrees between two keys, so wide spans are ordinary input.

The size of the error is easy to work out. Take yaw keys of 0 degrees at time 0 and 160 degrees at time 1, and sample at 0.25. The two quaternions are 80 degrees apart, since a quaternion's angle is half the turn, and the present blend lands at about 34.5 degrees of yaw where a steady turn would be at 40. At 0.5 both methods agree on 80 degrees, so a check at the midpoint alone does not reveal the problem. At 0.75 the error has the opposite sign, and the object is about 5.5 degrees too far along.

The second fault starts in `addKey`. It pushes a quaternion only if `property` is already `Rotation` at that moment, and its comment admits that a rotation curve filled too early samples as the identity. `property` is a public member with `Position` as its default, so a curve built in code can easily get its keys first. With a single key of {0, 90, 0} added before `property` is set, `rotations` stays empty and `sampleRotation` returns the identity instead of a 90 degree yaw.

The mixed order is worse than the comment says. If one key is added, then `property` is set, then a second key is added, `rotations` holds one entry while `values` holds two. That one entry is the second key's rotation, yet it sits at index 0, so the start of the curve shows the wrong key. Sampling between the keys then reads `rotations[at + 1]`, which is past the end of the vector.

For the timing I use `glm::slerp`, which comes with the quaternion header this code already relies on. Using it for every span would be the simplest form, but the existing comment's point about cost is fair for densely keyed clips, because sampling probably happens for many objects each frame. So I keep the straight blend where the dot product exceeds 0.995 and use the arc otherwise. At that limit the turn between keys is about 11.5 degrees, and the straight blend is off by less than a hundredth of a degree.

The shorter way round has to survive in both branches. A quaternion and its negation are the same rotation, so I flip the second one when the dot product is negative, before comparing with the limit. Without that order, two nearly equal rotations stored with opposite signs would look far apart and miss the cheap branch. Both branches normalise their result, so callers get a unit quaternion as they do today.

For the setup order, `addKey` can catch up: when the curve is a rotation curve, it converts every value from `rotations.size()` onward instead of just the new one. In the usual order that is exactly one conversion, as now. After a late switch it fills the earlier keys in their own order, so index `i` in `rotations` always belongs to index `i` in `values`.

Catching up in `addKey` does not help when `property` is set after the last key, because no further call comes. `sampleRotation` is const and the clip's curves are shared between players, so I do not want it to fill the vector on first use. Instead, a small helper returns the stored quaternion when there is one and otherwise converts the Euler degrees in `values` on the spot. That costs one or two conversions per sample, but only for curves set up in that order. Turning `property` into a setter would be cleaner, but it would break code that assigns the member directly.

The early return needs care. An empty `rotations` no longer means that there is nothing to sample, so the identity is returned only if there are also no values or the curve is not a rotation curve. A position curve asked for a rotation therefore still answers with the identity. The codec reads `property` and the default interpolation before it takes the keys, so loaded curves do not hit the setup fault, though their wide spans do gain the steady turn. The comment at that place says a key cannot be built before the property is known, which stops being true, so it should name only the interpolation.

Tests should sample the 160 degree span at 0.25 and 0.75 and expect 40 and 120 degrees within a tolerance, and cover a pair of keys whose shorter way crosses 0 degrees. They should also build the same rotation curve with `property` set before, between and after the keys and expect equal samples from all three. One more case should confirm that a position curve with keys still returns the identity from `sampleRotation`.

@@ -1,9 +1,10 @@
 /*
  * Stores keyframes, samples them at a clip time and reads them from level data. Keys live in
- * parallel arrays that addKey extends together; locate() turns a time into a key index and a
- * fraction, and the two samplers blend from there. The codec reads the curve's own members first,
- * then passes each key through readKey, which enforces the time order that locate()'s search
- * depends on.
+ * parallel arrays that addKey extends together, except that `rotations` may fall behind when
+ * `property` is set late; keyRotation() makes up for that. locate() turns a time into a key index
+ * and a fraction, and the two samplers blend from there, vectors along a line and rotations along
+ * an arc. The codec reads the curve's own members first, then passes each key through readKey,
+ * which enforces the time order that locate()'s search depends on.
  */
 #include "engine/anim/TransformCurve.h"
 
@@ -14,13 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// Cosine between two key quaternions above which they count as close. A quaternion's angle is half
+// the turn, so this is a turn of about 11.5 degrees.
+constexpr float kCloseKeys = 0.995f;
+
+// The rotation of key `i`. A key added before `property` was set may have no quaternion yet, so its
+// Euler degrees are converted here; the curve is shared and can't be filled in while sampling.
+glm::quat keyRotation(const TransformCurve& curve, std::size_t i) {
+  return i < curve.rotations.size() ? curve.rotations[i] : quatFromEuler(curve.values[i]);
+}
+
+// Turns from `a` to `b` at an even rate, by the shorter way round.
+glm::quat blendRotations(const glm::quat& a, glm::quat b, float f) {
+  // b and -b are the same rotation; the one nearer to `a` gives the shorter way.
+  if (glm::dot(a, b) < 0.0f) b = -b;
+  // Between close keys a normalised straight blend is as good as an arc and much cheaper. Between
+  // distant ones it would lag in the first half and run ahead in the second.
+  if (glm::dot(a, b) > kCloseKeys) return glm::normalize(a * (1.0f - f) + b * f);
+  return glm::normalize(glm::slerp(a, b, f));
+}
+
+}  // namespace
+
 void TransformCurve::addKey(float time, const glm::vec3& value, KeyInterpolation how) {
   times.push_back(time);
   values.push_back(value);
   interpolation.push_back(how);
-  // `property` must be set before the first key is added, or a rotation curve ends up without
-  // quaternions and samples as the identity.
-  if (property == CurveProperty::Rotation) rotations.push_back(quatFromEuler(value));
+  // Usually converts just the new key. When `property` was set after some keys, those are converted
+  // first, so that an index means the same key in every array.
+  if (property == CurveProperty::Rotation) {
+    for (std::size_t i = rotations.size(); i < values.size(); ++i) rotations.push_back(quatFromEuler(values[i]));
+  }
 }
 
 // With linear keys at 0, 0.4 and 0.6, time 0.1 gives {0, 0.25}, and 0.4 itself gives {1, 0}. A
@@ -47,15 +74,12 @@
 }
 
 glm::quat TransformCurve::sampleRotation(float time) const {
-  if (rotations.empty()) return glm::quat(1, 0, 0, 0);
+  // The identity is for curves without keys and for those of another property. A rotation curve may
+  // have keys but no quaternions, when `property` was set after the last key.
+  if (rotations.empty() && (values.empty() || property != CurveProperty::Rotation)) return glm::quat(1, 0, 0, 0);
   const auto [at, f] = locate(time);
-  if (f <= 0.0f) return rotations[at];
-  // Keys a clip holds lie close together, where a normalised straight blend is as good as an arc and
-  // much cheaper; the shorter way round, as an arc would go.
-  const glm::quat a = rotations[at];
-  glm::quat b = rotations[at + 1];
-  if (glm::dot(a, b) < 0.0f) b = -b;
-  return glm::normalize(a * (1.0f - f) + b * f);
+  if (f <= 0.0f) return keyRotation(*this, at);
+  return blendRotations(keyRotation(*this, at), keyRotation(*this, at + 1), f);
 }
 
 namespace {
@@ -94,8 +118,8 @@
   reader.read("path", curve.path);
   reader.read("property", curve.property, true);
   reader.read("interpolation", how);
-  // Taken raw because a key can be built only once the curve's property and default interpolation
-  // are known.
+  // Taken raw because a key without an interpolation of its own can be built only once the curve's
+  // default is known.
   const nlohmann::json* keys = reader.take("keys");
   reader.finish();
   if (!keys) ctx.fail("a curve needs \"keys\"");
